The decode benchmark reports the decoder's own allocations as one average over the whole workload, so when that figure moves nobody can tell whether format logs, primitives or air messages caused it. Report the decoder's allocations per record for these three record classes as well, on a line after the existing allocs/record line. That line, including its overall decoder figure, should stay as it is.

DecoderAllocationsPerRecord decodes the workload twice into a DiscardingSink. At the start of each pass it reads AllocationCount() into `before`, so after the loop the difference covers the second, warmed pass, and it is divided by w.Count(). Which record caused an allocation is lost at that point. Take a workload of ten records: seven format logs, two primitives and one air message. If each primitive costs two allocations and the others cost none, the function returns 0.40. If the air message alone costs four, it also returns 0.40. These two results point at different code in the decoder, yet the benchmark prints the same number.

The remedy is to read the counter around each DecodeFrame call and book the difference under the record's class. In the first example the existing line still says 0.40, and the new line says format logs 0.00, primitives 2.00, air messages 0.00. In the second it says 0.00, 0.00 and 4.00. I considered running the decoder over a separate workload per class, but that would measure a decoder whose buffers only ever see one kind of record. Counting inside the same mixed pass keeps the interplay between classes, and the class figures, weighted by their record counts, add up to the overall one. It also needs no extra pass over the records.

The class comes from ParseDiagItem and RecordClass(), which the record header already provides. I read it before DecodeFrame, because the decoder receives the record as a writable span and rewrites its TraceWord for dispatch. RecordClass() masks the TraceWord to its low four bits, so arrays of 16 entries cover any value it can return. Parsing happens before the counter is read, so it cannot be charged to the decoder.

The overall figure should not move. Until now record.assign fell inside the counted stretch and now it does not, but the vector is reserved to kMaxDiagItemSize, so copying a valid record into it does not allocate. A very small run can lack a class altogether. Dividing by its record count would then print a NaN, so such a class reports 0.00 instead. The per-record counter reads cost a little time, but this function measures no time, so they do not affect any rate.

In main the result becomes a small struct instead of a double. The existing printf takes its overall member and keeps its wording, and the class figures follow in a second printf, so anything that reads the current line still finds it. To check the change, I would run the benchmark with the default mix and confirm that the weighted class figures match the decoder figure up to rounding. I would then run it with a single record and confirm that the two absent classes print 0.00.

@@ -119,22 +119,46 @@
   int rows_ = 0;
 };
 
+// Allocations per record, over the whole workload and over the records of each class in it.
+struct DecoderAllocations {
+  double all = 0;
+  double format_logs = 0;
+  double primitives = 0;
+  double air_messages = 0;
+};
+
 // Allocations per record of the decoder in its steady state: a first pass over the workload
-// warms its buffers, the second is counted.
-double DecoderAllocationsPerRecord(const qn::bench::Workload& w, qn::LogRecordDecoder& decoder) {
+// warms its buffers, the second is counted, each record under its class. A class without
+// records (a small workload may lack one) gives 0.
+DecoderAllocations DecoderAllocationsPerRecord(const qn::bench::Workload& w,
+                                               qn::LogRecordDecoder& decoder) {
   DiscardingSink sink;
   std::vector<std::uint8_t> record;
   record.reserve(qn::kMaxDiagItemSize);
-  std::uint64_t before = 0;
+  std::uint64_t total = 0;
+  std::uint64_t allocations[16] = {};  // by record class (4 bits)
+  std::size_t records[16] = {};
   for (int pass = 0; pass < 2; ++pass) {
-    before = qn::bench::AllocationCount();
     for (std::size_t i = 0; i < w.Count(); ++i) {
       const auto bytes = w.RecordAt(i);
       record.assign(bytes.begin(), bytes.end());
+      qn::DiagItem item;
+      qn::ParseDiagItem(record, item);
+      const std::uint8_t record_class = item.message.RecordClass();  // before the rewrite
+      const std::uint64_t before = qn::bench::AllocationCount();
       decoder.DecodeFrame(record, sink);
+      const std::uint64_t made = qn::bench::AllocationCount() - before;
+      if (pass == 0) continue;
+      total += made;
+      allocations[record_class] += made;
+      ++records[record_class];
     }
   }
-  return double(qn::bench::AllocationCount() - before) / double(w.Count());
+  auto of_class = [&](std::uint8_t c) {
+    return records[c] == 0 ? 0.0 : double(allocations[c]) / double(records[c]);
+  };
+  return {double(total) / double(w.Count()), of_class(qn::kClassFormatLog),
+          of_class(qn::kClassPrimitive), of_class(qn::kClassProtocol)};
 }
 
 // `run` with the allocations of its last call per record in `per_record`.
@@ -169,7 +193,7 @@
   qn::CSigunpackBinding binding;
   qn::CNasNames nas;
   qn::LogRecordDecoder decoder({dict, binding, nas, nullptr, nullptr});
-  const double decoder_allocs = DecoderAllocationsPerRecord(w, decoder);
+  const DecoderAllocations decoder_allocs = DecoderAllocationsPerRecord(w, decoder);
   double allocs[3] = {};
   const auto runs = qn::bench::Interleaved(
       rounds,
@@ -205,6 +229,9 @@
   std::printf(
       "allocs/record: decoder %.2f, decoded store %.2f, undecoded store %.2f, "
       "baseline %.2f\n",
-      decoder_allocs, allocs[0], allocs[1], allocs[2]);
+      decoder_allocs.all, allocs[0], allocs[1], allocs[2]);
+  std::printf(
+      "decoder allocs/record by class: format logs %.2f, primitives %.2f, air messages %.2f\n",
+      decoder_allocs.format_logs, decoder_allocs.primitives, decoder_allocs.air_messages);
   return 0;
 }
